The text buffer I/O tests check loaded lines almost entirely through their text. GetLatin1 and GetLatin1Run, which hand out the loaded file's bytes directly, are never checked here. In the random comparison of the two loading paths, only the lines are compared once edits have been made. Nothing saves a file after lines were inserted, deleted or exchanged. Please cover the byte readers after loading, after edits and after lines are taken out and restored, and check the saved bytes of edited files. A stale or misplaced byte would otherwise reach searches or the user's file unnoticed.

A loaded line does not always own its characters. The storage header describes a form in which the record points into a block that the list holds, typically the bytes of the loaded file. That saves memory, but it means an edit to one line can change how the bytes behind other lines are held, and those bytes can be freed or copied. The tests that guard this should look at the bytes themselves as well as at the text built from them.

At present CompareLists checks the display lengths and the longest line at its end, and it never calls GetLatin1 or GetLatin1Run. These two readers return pointers into the storage. GetLatin1Run also promises something about several lines at once: the lines lie one after another in a block, with exactly one CR, LF or CR LF between each two. Searches use it to pass many lines to an engine, so a wrong run gives wrong matches while Get still returns the right text.

The second gap is in the random test. For each case it makes up to three edits chosen from Put, DeleteLines and Exchange, and then compares only LinesOf(Fast) with LinesOf(General). The character indexes, display lengths, saved output and notifications after the edits go unchecked. Those are the values most likely to go wrong after an edit, because the list caches some of them and has to keep them up to date.

I start with a helper, CheckByteReaders, that takes any list and tests the readers against Get. For a non-empty line, GetLatin1 must succeed exactly when every character is below U+0100 and the length is at most MaxLatin1Length. The storage header states that rule, so I use its constant and its IsLatin1 function instead of repeating the number. When the reader succeeds, its bytes must equal the line. For an empty line I accept either answer, because there are no bytes to hand out and the contract does not settle it.

For runs, the helper walks the returned bytes. It expects the first line, then one break, then the next line, and so on, and at the end the position must equal the size of the run. I prefer this walk to splitting the bytes with StringToLines, because it checks each line at the exact position where the run claims it is. A CR directly followed by LF counts as one break, as it does when loading. The helper demands no particular run length, so it remains correct for lists whose lines have been edited or never shared a block.

Exact run lengths belong in a separate test with simple files. For the bytes "alpha\nbeta\ngamma", GetLatin1Run(0) should return 3 with all the bytes, and GetLatin1Run(1) should return 2. Nothing asserts this today. The rows cover LF, CR LF, CR, Latin-1 characters and a UTF-8 mark in front of ASCII lines. In the last row the mark must not be part of the run. After Put rewrites the middle line, a run from the first line may no longer reach the second, and the text must still be right. I also ask for a run at -1 and at 3, which are outside three lines and so must give 0.

The random edits move into a function of their own that applies one choice to both lists. All random values are drawn before the loop over the lists, so both lists receive exactly the same calls, and the pairs of duplicated calls disappear. I keep the three existing kinds of edit and add Insert, plus a TakeLines followed by RestoreLines. Between taking and restoring, the line before the taken ones is rewritten when there is one, because the interesting question is whether the taken lines survive a change to the list they came from.

The new text of an edit also varies with the encoding. In an 8-bit list it still ends in é characters. In the other encodings it uses U+0100, which the byte form cannot hold, so a line may change from bytes to a QString. I do not use U+0100 in an 8-bit list, because the comparison now saves the lists, and a lossy save belongs to the tests about information loss.

CompareLists then also compares LineCharIndex for each line and the bytes that both lists save, and runs the byte checks on both lists. It is called again after the edits, and the notification logs are compared at that point too. Two lists with equal lines, format, encoding and flags must save the same bytes, so this holds by definition and needs no model of the trailing break setting. I do not reload the saved random file and expect identical lines, because detection and marks make that a different and weaker property.

Comparing two lists cannot show a mistake that both make, so I also want literal expectations for saving. The new save test loads a file of four lines, inserts "new" at index 1, deletes index 2 and exchanges lines 0 and 3. For "a\nb\nc\nd" the saved bytes must be "d\nnew\nc\na". For "a\nb\nc\n" the fourth line is the empty one after the final break, so the result is "\nnew\nc\na". Other rows use CR LF with Latin-1 characters, UTF-8 with a mark and big-endian UTF-16. Saving a second time must give the same bytes.

Taking lines out deserves a small fixed case as well. From "one\ntwo\nthree\nfour", TakeLines(2) leaves "one" and "two". Both are then rewritten, so no line left in the list uses the loaded bytes any more. RestoreLines must still bring back "three" and "four", and the save must give "1\n2\nthree\nfour". I check only that the log contains "deleted 2 2" and "inserted 2 2", which are the documented notifications, and I leave the order of the surrounding entries open.

The existing tests gain the byte checks where their data is useful. The load table contains NUL characters, a line separator and UTF-16 input. The test for every character has lines of 5000 characters, which are over the limit, and others at U+00FF and U+0100. The ten-megabyte line must be refused by GetLatin1 and must give no run. After the save to a file, the reloaded list is compared in full with the first one, and that comparison starts with the lines that are compared there today.

There are two practical points. A failed check inside a helper returns only from the helper, so tests that go on to use its result look at QTest::currentTestFailed first, and the random test adds its seed and case context. Also, the new edits draw a different number of random values, so the fixed seed produces other inputs than before. The thresholds at the end count broad categories over 1500 cases, so they should probably still be met with a wide margin.

I add one counter to those thresholds, for loads in which a run from the first line covers more than one line. Without it, the run checks could pass simply because every run was empty or a single line. A minimum of 50 is modest, since half of the generated inputs are plain ASCII or Latin-1 and most of them have several lines. The existing minimums stay as they are, and the failure message reports the new count with the others.

@@ -160,17 +160,91 @@
     return Out;
 }
 
-// Compares everything a caller can observe after a load; a failing QCOMPARE here returns from this
-// helper only, which is why the caller checks QTest::currentTestFailed afterwards.
+// Checks the readers that hand out the stored bytes against Get, which hands out the text. They
+// look straight into the loaded file's bytes, so bytes that were freed or mixed up show here. A
+// failing check returns from this helper only.
+void CheckByteReaders(const TLexEditStringList &L) {
+    for (int i = 0; i < L.Count(); ++i) {
+        const QString Line = L.Get(i);
+        const bool Fits = Line.size() <= TLexEditStringRec::MaxLatin1Length &&
+                          IsLatin1(QStringView(Line).utf16(), Line.size());
+        QLatin1String Bytes;
+        const bool Narrow = L.GetLatin1(i, Bytes);
+        // An empty line has no bytes to hand out, so either answer is right for it.
+        if (!Line.isEmpty()) QCOMPARE(Narrow, Fits);
+        if (Narrow) QCOMPARE(QString(Bytes), Line);
+        QLatin1String Run;
+        const int Num = L.GetLatin1Run(i, Run);
+        QVERIFY(Num >= 0 && Num <= L.Count() - i);
+        if (Num == 0) continue;
+        // The run must read as its lines with exactly one CR, LF or CR LF between each two.
+        qsizetype Pos = 0;
+        for (int k = 0; k < Num; ++k) {
+            if (k > 0) {
+                const QLatin1String Rest = Run.mid(Pos);
+                QVERIFY(Rest.startsWith(QChar(u'\r')) || Rest.startsWith(QChar(u'\n')));
+                Pos += Rest.startsWith(QLatin1String("\r\n")) ? 2 : 1;
+            }
+            const QString Expected = L.Get(i + k);
+            QCOMPARE(QString(Run.mid(Pos, Expected.size())), Expected);
+            Pos += Expected.size();
+        }
+        QCOMPARE(Pos, Run.size());
+    }
+}
+
+// Makes one random edit, the same on both lists, which must hold the same lines (at least one).
+void EditBoth(QRandomGenerator &R, int Case, TLexEditStringList &Fast, TLexEditStringList &General) {
+    const int Index = R.bounded(Fast.Count());
+    const int Other = R.bounded(Fast.Count());
+    const int Num = 1 + R.bounded(Fast.Count());
+    // The new text is the case number followed by zero to four characters: é where the list is
+    // saved in the 8-bit code page, otherwise one that the 8-bit storage cannot hold.
+    const QChar Extra(Fast.Encoding() == seAnsi ? 0xE9 : 0x100);
+    const QString S = QString::number(Case) + QString(R.bounded(5), Extra);
+    const int Action = R.bounded(5);
+    for (TLexEditStringList *L : {&Fast, &General}) {
+        switch (Action) {
+        case 0:
+            L->Put(Index, S);
+            break;
+        case 1:
+            L->DeleteLines(Index, Num);
+            break;
+        case 2:
+            L->Exchange(Index, Other);
+            break;
+        case 3:
+            L->Insert(Index, S);
+            break;
+        default: {
+            // The lines taken out must survive a change of the list they came from.
+            const auto Taken = L->TakeLines(Index);
+            if (Index > 0) L->Put(Index - 1, S);
+            L->RestoreLines(Index, *Taken);
+            break;
+        }
+        }
+    }
+}
+
+// Compares what a caller can observe after a load or after edits, including the saved bytes; a
+// failing QCOMPARE here returns from this helper only, which is why the caller checks
+// QTest::currentTestFailed afterwards.
 void CompareLists(TLexEditStringList &Fast, TLexEditStringList &General) {
     QCOMPARE(LinesOf(Fast), LinesOf(General));
     QCOMPARE(Fast.FileFormat(), General.FileFormat());
     QCOMPARE(Fast.Encoding(), General.Encoding());
     QCOMPARE(Fast.WriteBOM(), General.WriteBOM());
     QCOMPARE(Fast.Text(), General.Text());
-    for (int i = 0; i < Fast.Count(); ++i)
+    for (int i = 0; i < Fast.Count(); ++i) {
         QCOMPARE(Fast.ExpandedStringLengths(i), General.ExpandedStringLengths(i));
+        QCOMPARE(Fast.LineCharIndex(i), General.LineCharIndex(i));
+    }
     QCOMPARE(Fast.LengthOfLongestLine(), General.LengthOfLongestLine());
+    QCOMPARE(SaveBytes(Fast), SaveBytes(General));
+    CheckByteReaders(Fast);
+    CheckByteReaders(General);
 }
 
 } // namespace
@@ -195,6 +269,11 @@
     void largeSingleLine();
     void loadKeepsEveryCharacter_data();
     void loadKeepsEveryCharacter();
+    void saveAfterEdits_data();
+    void saveAfterEdits();
+    void loadedLinesFormRun_data();
+    void loadedLinesFormRun();
+    void takenLinesKeepTheirText();
     void byteSplitMatchesDecodedText();
 };
 
@@ -274,6 +353,7 @@
     // Encoding() returns a std::optional, so the expected value is wrapped to compare.
     QCOMPARE(L.Encoding(), std::optional<TLexEncoding>(encoding));
     QCOMPARE(L.WriteBOM(), bom);
+    CheckByteReaders(L);
 }
 
 void TestLexEditTextBufferIO::loadNotifiesOnce() {
@@ -352,10 +432,45 @@
     L.SaveToFile(Name);
     TLexEditStringList L2;
     L2.LoadFromFile(Name);
-    QCOMPARE(LinesOf(L2), LinesOf(L));
+    CompareLists(L2, L);
+    if (QTest::currentTestFailed()) return;
     QFile F(Name);
     QVERIFY(F.open(QIODevice::ReadOnly));
     QCOMPARE(F.readAll(), bytes);
+}
+
+void TestLexEditTextBufferIO::saveAfterEdits_data() {
+    // Each file has four lines; "saved" is what the edits of the test make of it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("unix") << QByteArray("a\nb\nc\nd") << QByteArray("d\nnew\nc\na");
+    // The fourth line is the empty one after the final break, which the exchange moves to the top.
+    QTest::newRow("final break") << QByteArray("a\nb\nc\n") << QByteArray("\nnew\nc\na");
+    QTest::newRow("latin1") << QByteArray("\xE0\r\nb\r\nc\r\n\xFF") << QByteArray("\xFF\r\nnew\r\nc\r\n\xE0");
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF"
+                                            "\xC3\xA9\nb\nc\n\xE2\x82\xAC")
+                              << QByteArray("\xEF\xBB\xBF"
+                                            "\xE2\x82\xAC\nnew\nc\n\xC3\xA9");
+    QTest::newRow("utf16be") << QByteArray("\xFE\xFF") + Utf16("\u20ac\r\nb\r\nc\r\nd", true)
+                             << QByteArray("\xFE\xFF") + Utf16("d\r\nnew\r\nc\r\n\u20ac", true);
+}
+
+// After edits the list mixes lines on the loaded bytes with lines of their own; saving must write
+// both kinds in order, with the loaded file's breaks, encoding and mark.
+void TestLexEditTextBufferIO::saveAfterEdits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    TLexEditStringList L;
+    LoadBytes(L, bytes);
+    QCOMPARE(L.Count(), 4);
+    L.Insert(1, "new");
+    L.Delete(2);
+    L.Exchange(0, 3);
+    CheckByteReaders(L);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SaveBytes(L), saved);
+    // Saving changes nothing that a second save would show.
+    QCOMPARE(SaveBytes(L), saved);
 }
 
 void TestLexEditTextBufferIO::saveRestoresLineBreak() {
@@ -498,6 +613,10 @@
     QCOMPARE(L.LineCharLength(0), Big.size());
     QCOMPARE(L.Get(0).at(5 * 1024 * 1024), QChar(0xE9));
     QCOMPARE(L.LengthOfLongestLine(), int(Big.size()));
+    // The line is far beyond the 8-bit storage limit, so no reader hands out its bytes.
+    QLatin1String Bytes;
+    QVERIFY(!L.GetLatin1(0, Bytes));
+    QCOMPARE(L.GetLatin1Run(0, Bytes), 0);
     QCOMPARE(SaveBytes(L), Big);
 }
 
@@ -536,7 +655,61 @@
     QCOMPARE(L.Text(), Text);
     for (int i = 0; i < Lines.size(); ++i)
         QCOMPARE(L.LineCharLength(i), int(Lines[i].size()));
+    CheckByteReaders(L);
     QCOMPARE(SaveBytes(L), Bytes);
+}
+
+void TestLexEditTextBufferIO::loadedLinesFormRun_data() {
+    // Three lines each, none of them empty; "run" is the bytes from the first line to the last.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("run");
+    QTest::newRow("unix") << QByteArray("alpha\nbeta\ngamma") << QByteArray("alpha\nbeta\ngamma");
+    QTest::newRow("dos") << QByteArray("alpha\r\nbeta\r\ngamma") << QByteArray("alpha\r\nbeta\r\ngamma");
+    QTest::newRow("mac") << QByteArray("alpha\rbeta\rgamma") << QByteArray("alpha\rbeta\rgamma");
+    QTest::newRow("latin1") << QByteArray("caf\xE9\r\nb\r\n\xFF") << QByteArray("caf\xE9\r\nb\r\n\xFF");
+    // The mark is not part of the first line, so the run starts after it.
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF"
+                                            "one\ntwo\nthree")
+                              << QByteArray("one\ntwo\nthree");
+}
+
+// The lines of a loaded file lie in one block until they are edited, so one run covers them all.
+void TestLexEditTextBufferIO::loadedLinesFormRun() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, run);
+    TLexEditStringList L;
+    LoadBytes(L, bytes);
+    QCOMPARE(L.Count(), 3);
+    QLatin1String Run;
+    QCOMPARE(L.GetLatin1Run(0, Run), 3);
+    QCOMPARE(QByteArray(Run.data(), Run.size()), run);
+    QCOMPARE(L.GetLatin1Run(1, Run), 2);
+    // No line, no run.
+    QCOMPARE(L.GetLatin1Run(-1, Run), 0);
+    QCOMPARE(L.GetLatin1Run(3, Run), 0);
+    CheckByteReaders(L);
+    // A rewritten line has left the block, so a run must not reach across it.
+    L.Put(1, "edited");
+    QVERIFY(L.GetLatin1Run(0, Run) < 2);
+    CheckByteReaders(L);
+}
+
+void TestLexEditTextBufferIO::takenLinesKeepTheirText() {
+    TLexEditStringList L;
+    LoadBytes(L, "one\ntwo\nthree\nfour");
+    NotificationLog Log(L);
+    const auto Taken = L.TakeLines(2);
+    QCOMPARE(LinesOf(L), (QStringList{"one", "two"}));
+    QVERIFY(Log.Entries.contains(QStringLiteral("deleted 2 2")));
+    // Now no line left in the list uses the loaded bytes, but the lines taken out still do.
+    L.Put(0, "1");
+    L.Put(1, "2");
+    Log.clear();
+    L.RestoreLines(2, *Taken);
+    QVERIFY(Log.Entries.contains(QStringLiteral("inserted 2 2")));
+    QCOMPARE(LinesOf(L), (QStringList{"1", "2", "three", "four"}));
+    CheckByteReaders(L);
+    QCOMPARE(SaveBytes(L), QByteArray("1\n2\nthree\nfour"));
 }
 
 void TestLexEditTextBufferIO::byteSplitMatchesDecodedText() {
@@ -555,7 +728,7 @@
     // left by the previous case and its edits.
     TLexEditStringList Fast, General;
     NotificationLog FastLog(Fast), GeneralLog(General);
-    int Utf8Loads = 0, AnsiLoads = 0, FallBacks = 0, Separators = 0;
+    int Utf8Loads = 0, AnsiLoads = 0, FallBacks = 0, Separators = 0, Runs = 0;
     for (int Case = 0; Case < 1500; ++Case) {
         // Cases cycle through the four kinds, 375 cases each.
         const auto Kind = TInputKind(Case % ikKindCount);
@@ -589,41 +762,25 @@
         // with detection on.
         FallBacks += Fast.Encoding() == seAnsi && (Encoding == seUTF8 || (Kind == ikBadUtf8 && Detect));
         Separators += Fast.FileFormat() == sffUnicode;
+        // Counts the loads whose first lines can be read as one run of bytes.
+        QLatin1String Run;
+        Runs += Fast.GetLatin1Run(0, Run) > 1;
         // Edits on the loaded lines (which free the bytes they point into) keep both in step.
-        for (int Edit = 0; Edit < 3 && Fast.Count() > 0; ++Edit) {
-            const int Index = R.bounded(Fast.Count());
-            switch (R.bounded(3)) {
-            case 0: {
-                // The new text is the case number followed by zero to four é characters.
-                const QString S = QString::number(Case) + QString(R.bounded(5), QChar(0xE9));
-                Fast.Put(Index, S);
-                General.Put(Index, S);
-                break;
-            }
-            case 1: {
-                const int Num = 1 + R.bounded(Fast.Count());
-                Fast.DeleteLines(Index, Num);
-                General.DeleteLines(Index, Num);
-                break;
-            }
-            default: {
-                const int Other = R.bounded(Fast.Count());
-                Fast.Exchange(Index, Other);
-                General.Exchange(Index, Other);
-                break;
-            }
-            }
-        }
-        // Only the lines are compared after the edits.
-        QCOMPARE(LinesOf(Fast), LinesOf(General));
+        for (int Edit = 0; Edit < 3 && Fast.Count() > 0; ++Edit)
+            EditBoth(R, Case, Fast, General);
+        // Everything compared after the load must agree after the edits too.
+        CompareLists(Fast, General);
+        if (QTest::currentTestFailed()) QFAIL(("after edits, " + Context).constData());
+        QCOMPARE(FastLog.Entries, GeneralLog.Entries);
     }
     // Every path was taken often.
-    QVERIFY2(Utf8Loads > 200 && AnsiLoads > 200 && FallBacks > 50 && Separators > 50,
-             qPrintable(QStringLiteral("UTF-8 %1, 8-bit %2, fall-backs %3, separators %4")
+    QVERIFY2(Utf8Loads > 200 && AnsiLoads > 200 && FallBacks > 50 && Separators > 50 && Runs > 50,
+             qPrintable(QStringLiteral("UTF-8 %1, 8-bit %2, fall-backs %3, separators %4, runs %5")
                             .arg(Utf8Loads)
                             .arg(AnsiLoads)
                             .arg(FallBacks)
-                            .arg(Separators)));
+                            .arg(Separators)
+                            .arg(Runs)));
 }
 
 // Runs the test slots with a QCoreApplication and no GUI.
